The 16-bit grey and colour conversions accept pictures whose rows are padded to four bytes and pictures whose rows are packed with no padding. The tests only build and convert the padded layout, so a conversion that ignored the setting would still pass. Please cover packed pictures of odd width: signed and unsigned grey, colour without alpha, and grey and colour stopped by the pixel count in the middle of a row. For colour with alpha, show that both layouts give the same planes. The existing checks should stay as they are.

The gap starts in `Buffer`. Its constructor always computes `rowBytes` as `(pixelBytes * width + 3) & ~size_t(3)`, so every buffer it makes has rows rounded up to a multiple of four bytes. A picture with packed rows of odd width cannot be expressed with it at all. The converters declare a `padded` parameter for 16-bit rows, and the false side of that parameter is the layout this helper cannot produce.

That matters because the row stride is the kind of detail that goes wrong silently. If `ConvertGrey16` or `ConvertRgb16` rounded the stride up whatever it was told, the first row would still be right and the later rows would be shifted by a sample or so. The resulting planes would hold plausible numbers in slightly wrong places. Only a test with an odd width, more than one row and distinct samples can tell the two strides apart.

The width is the first thing to get right. With an even width, a grey row of 2-byte samples is already a multiple of four bytes, and so is a row of 6-byte colour pixels. In such a picture the padded and packed layouts are identical, so passing false there would prove nothing. I therefore use a width of 3 throughout, where grey needs 6 bytes of samples and colour needs 18.

I give the `Buffer` constructor a fourth parameter, `padded`, which defaults to true. It first sets `rowBytes` to `pixelBytes * width` and rounds that up only when `padded` is set. Existing three-argument constructions get the same row length as today, so none of them has to change. `U16` and `F32` need no attention either, because they find their place through `rowBytes` and follow whichever stride the constructor chose.

Concretely, `Buffer(3, 2, 3)` gives `rowBytes` 8 and 24 bytes in total today, with two 0xEE bytes at the end of each row. With false as the fourth argument it gives `rowBytes` 6 and 18 bytes in total, all of them samples. For colour, `Buffer(2, 6, 3)` gives 20 bytes a row now, and the packed form gives 18. Each packed test except the pixel-count one asserts its row length before converting, so a mistake in the helper shows up there as such and not as a converter failure.

An alternative is to leave `Buffer` alone and build the packed bytes by hand in each test, for instance from a plain `std::vector<uint16_t>`. That would avoid the extra parameter, but it would put a second way of laying out pictures beside the one the file already has. A second struct for packed pictures would repeat `U16` for the sake of one line of arithmetic. A defaulted parameter keeps the layout rule in one place and uses the same word as the converters do.

For grey, I use three packed rows of three samples with the values `10 * y + x - 15`. As signed numbers they run from -15 to -13, from -5 to -3 and from 5 to 7. Read as unsigned, the first two rows become 65521 to 65523 and 65531 to 65533, while the last row stays 5 to 7. One buffer therefore serves both readings of the sample, and both of them have to walk the packed rows correctly.

If the grey conversion stepped 8 bytes instead of 6, the second row would begin at the fifth sample of the buffer. The signed plane would then continue with -4, -3 and 5 where the test wants -5, -4 and -3. The third row would start at the ninth sample, which is 7, and run past the end of the vector. The comparison catches the shift in the second row already, so I see no need for guard bytes after the picture.

For colour without alpha, I use two packed rows of three pixels with red near 20000, green near 1000 and blue near 30000. Those ranges are far apart, which is useful here: a stride of 20 bytes instead of 18 lands exactly one sample late in the second row. The first red value there would be 1010, a green sample, where 20010 is expected. A wrong stride thus shows itself as swapped colours, and that is easy to recognise in a failure message.

Colour with alpha is a different case, because 8 bytes a pixel is a multiple of four at any width. There is nothing to pad, so the right expectation is that `padded` makes no difference. I run the same 3 by 2 picture with the flag set and cleared, and I expect the same three planes both times. The alpha samples are 65535, so an alpha word read as a colour would stand out against values between 100 and 312. The loop streams `padded` into its assertions so that a failure names the layout.

The pixel count deserves its own packed test, since it interacts with the stride. I use a 3 by 3 picture and a count of 5, which ends the walk two pixels into the second row. The planes hold nine samples, so the last four must still be `kUntouched`. The grey samples are numbered 1 to 9, and the plane must read 1 to 5 and then stay untouched. With the padded stride, the fourth and fifth values would be 5 and 6 instead of 4 and 5.

The colour half of that test uses the same numbering with 100 added for red, 200 for green and 300 for blue. The five written pixels must give 101 to 105, 201 to 205 and 301 to 305. Numbering the samples is better than filling the buffer with zeros here, because zeros would prove how many samples are written but not where they come from. For a test about the stride, the origin of each sample is the important part.

I leave the float conversions out. Their declarations take no `padded` parameter, and a 4-byte sample always fills a row to a multiple of four, so there is no second layout to test. I also keep `inverseScale` at 1 in the new tests. Each expected plane value is then simply the stored sample, and a failure can only concern where the value was read or written, not the arithmetic.

The comments have to follow the code. The opening comment says that conversion tests build rows padded with 0xEE, which would no longer hold for all of them, so it now mentions the packed form as well. The comment above `Buffer` explains what `padded` false means. The program itself does not change, and since the converters document that 16-bit rows are padded only when `padded` is set, I expect the new tests to pass as things stand. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the half-to-even rounding and clamping helpers, and the four conversions that move
  * FreeImage-style scanline buffers into float planes. Each conversion test builds a Buffer whose
- * rows are padded to four bytes with 0xEE. It fills the Buffer with known samples, runs one
+ * rows are padded to four bytes with 0xEE, or, for some of the 16-bit tests, packed with no
+ * padding at all. It fills the Buffer with known samples, runs one
  * conversion, and compares the planes against hand-worked values. Plane samples start at
  * kUntouched, so any sample a conversion must not reach can be checked afterwards. Rounding is
  * also run under the other FPU rounding modes to show that its result does not follow the mode.
@@ -71,14 +72,16 @@
   EXPECT_EQ(Clamp(2, 1, 3), 2);
 }
 
-// A buffer laid out as FreeImage keeps it: rows of `rowBytes`, pad bytes 0xEE.
+// A buffer laid out as FreeImage keeps it: rows of `rowBytes`, pad bytes 0xEE. With `padded` false
+// the rows are packed: each one starts right after the last sample of the row before it.
 struct Buffer {
   std::vector<uint8_t> bytes;
   size_t rowBytes;
-  Buffer(int height, size_t pixelBytes, int width) {
+  Buffer(int height, size_t pixelBytes, int width, bool padded = true) {
+    rowBytes = pixelBytes * width;
     // Rounds pixelBytes * width up to a multiple of four: 2 bytes by 3 pixels is 6, giving 8; 6
     // bytes by 3 pixels is 18, giving 20.
-    rowBytes = (pixelBytes * width + 3) & ~size_t(3);
+    if (padded) rowBytes = (rowBytes + 3) & ~size_t(3);
     // Padding is 0xEE rather than zero, so a pad byte read as a sample would give a value no test
     // expects.
     bytes.assign(rowBytes * height, 0xEE);
@@ -128,6 +131,20 @@
   // from the padding.
   ConvertGrey16(buf.bytes.data(), 3, 2, 6, out.data(), 1.0f, false, true, true);
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(ConvertGrey16, PackedOddWidthRowsFollowEachOtherDirectly) {
+  Buffer buf(3, 2, 3, false);  // 6 bytes of samples a row and nothing after them
+  ASSERT_EQ(buf.rowBytes, 6u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) buf.U16(y, x, uint16_t(10 * y + x - 15));
+  std::vector<float> out(9, kUntouched);
+  // Row 1 starts at byte 6. A stride of 8 would skip its first sample and go on with -4.
+  ConvertGrey16(buf.bytes.data(), 3, 3, 9, out.data(), 1.0f, true, true, false);
+  EXPECT_EQ(out, (std::vector<float>{-15, -14, -13, -5, -4, -3, 5, 6, 7}));
+  // Read unsigned, the negative samples are 65536 higher and the rows are walked the same way.
+  ConvertGrey16(buf.bytes.data(), 3, 3, 9, out.data(), 1.0f, false, true, false);
+  EXPECT_EQ(out, (std::vector<float>{65521, 65522, 65523, 65531, 65532, 65533, 5, 6, 7}));
 }
 
 TEST(ConvertRgb16, PlanesTakeRedGreenBlueAndOddRowsArePadded) {
@@ -148,6 +165,23 @@
   EXPECT_EQ(b, (std::vector<float>{30000, 30001, 30002, 30010, 30011, 30012}));
 }
 
+TEST(ConvertRgb16, PackedOddWidthRowsFollowEachOtherDirectly) {
+  Buffer buf(2, 6, 3, false);  // 18 bytes a row, not padded to 20
+  ASSERT_EQ(buf.rowBytes, 18u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      buf.U16(y, x * 3, uint16_t(20000 + 10 * y + x));
+      buf.U16(y, x * 3 + 1, uint16_t(1000 + 10 * y + x));
+      buf.U16(y, x * 3 + 2, uint16_t(30000 + 10 * y + x));
+    }
+  std::vector<float> g(6, kUntouched), r(6, kUntouched), b(6, kUntouched);
+  // A stride of 20 would start row 1 one sample late and put its greens into r.
+  ConvertRgb16(buf.bytes.data(), 3, 2, 6, g.data(), r.data(), b.data(), 1.0f, false, true, false);
+  EXPECT_EQ(r, (std::vector<float>{20000, 20001, 20002, 20010, 20011, 20012}));
+  EXPECT_EQ(g, (std::vector<float>{1000, 1001, 1002, 1010, 1011, 1012}));
+  EXPECT_EQ(b, (std::vector<float>{30000, 30001, 30002, 30010, 30011, 30012}));
+}
+
 TEST(ConvertRgb16, AlphaIsSkipped) {
   Buffer buf(1, 8, 3);
   for (int x = 0; x < 3; ++x) {
@@ -163,6 +197,27 @@
   EXPECT_EQ(r, (std::vector<float>{200, 202, 204}));
   EXPECT_EQ(g, (std::vector<float>{400, 402, 404}));
   EXPECT_EQ(b, (std::vector<float>{600, 602, 604}));
+}
+
+TEST(ConvertRgb16, AlphaRowsReadTheSamePaddedOrPacked) {
+  // 8 bytes a pixel is a multiple of four at any width, so there is nothing to pad and the last
+  // argument must make no difference.
+  for (bool padded : {true, false}) {
+    Buffer buf(2, 8, 3, padded);
+    ASSERT_EQ(buf.rowBytes, 24u) << padded;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        buf.U16(y, x * 4, uint16_t(100 + 10 * y + x));
+        buf.U16(y, x * 4 + 1, uint16_t(200 + 10 * y + x));
+        buf.U16(y, x * 4 + 2, uint16_t(300 + 10 * y + x));
+        buf.U16(y, x * 4 + 3, 65535);
+      }
+    std::vector<float> g(6, kUntouched), r(6, kUntouched), b(6, kUntouched);
+    ConvertRgb16(buf.bytes.data(), 3, 2, 6, g.data(), r.data(), b.data(), 1.0f, true, true, padded);
+    EXPECT_EQ(r, (std::vector<float>{100, 101, 102, 110, 111, 112})) << padded;
+    EXPECT_EQ(g, (std::vector<float>{200, 201, 202, 210, 211, 212})) << padded;
+    EXPECT_EQ(b, (std::vector<float>{300, 301, 302, 310, 311, 312})) << padded;
+  }
 }
 
 TEST(ConvertFloat, AlwaysRounded) {
@@ -239,4 +294,30 @@
   }
 }
 
+// The same stop in packed 3 x 3 pictures: a count of 5 ends two pixels into the second row.
+TEST(Convert, StopsAtPixelCountMidRowOfPackedRows) {
+  Buffer grey(3, 2, 3, false);
+  Buffer rgb(3, 6, 3, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // Pixels are numbered 1 to 9 in buffer order, so each plane value tells where it was read.
+      const int n = 3 * y + x + 1;
+      grey.U16(y, x, uint16_t(n));
+      rgb.U16(y, x * 3, uint16_t(100 + n));
+      rgb.U16(y, x * 3 + 1, uint16_t(200 + n));
+      rgb.U16(y, x * 3 + 2, uint16_t(300 + n));
+    }
+  std::vector<float> mono(9, kUntouched);
+  ConvertGrey16(grey.bytes.data(), 3, 3, 5, mono.data(), 1.0f, false, true, false);
+  std::vector<float> g(9, kUntouched), r(9, kUntouched), b(9, kUntouched);
+  ConvertRgb16(rgb.bytes.data(), 3, 3, 5, g.data(), r.data(), b.data(), 1.0f, false, true, false);
+  for (int i = 0; i < 9; ++i) {
+    const bool written = i < 5;
+    EXPECT_EQ(mono[i], written ? 1.0f + i : kUntouched) << i;
+    EXPECT_EQ(r[i], written ? 101.0f + i : kUntouched) << i;
+    EXPECT_EQ(g[i], written ? 201.0f + i : kUntouched) << i;
+    EXPECT_EQ(b[i], written ? 301.0f + i : kUntouched) << i;
+  }
+}
+
 }  // namespace
